When several threads record at once, `RecordedChange` writes their waiting batches in one transaction. A batch with an invalid path or an oversized descriptor therefore also fails valid batches that happened to be queued with it, so what the history keeps depends on timing. Batches queued before the bad one should still be recorded. The bad one, and whatever comes after it, should get the first error. `End` must then wait for batches still under way. A standard exception during a write should also come back as an error code, instead of leaving other threads waiting forever.

`Record` puts each thread's batch into `waiting`, and the thread that finds nobody writing takes the whole queue and passes it to `WriteAll`. There is one `result` for that call, and the loop at the end copies it into every request that was taken. That is right for a failure of the database, because the requests share a transaction. It is wrong for a failure that belongs to a single batch.

Two such failures exist today. `WriteObject` returns `ERROR_INVALID_NAME` when `LeadsDown` rejects the path, and `LookUpDescriptor` returns `ERROR_INVALID_SECURITY_DESCR` when the bytes exceed `kMostDescriptorBytes`. Both are found in the middle of the shared transaction, when other threads' objects may already be in it. Neither needs the database, since each follows from the batch alone.

Take thread A writing while B waits with the path "a\b" and C waits with "a\..". When A finishes, B probably wakes first and takes both requests. C's path is rejected, `result` is `ERROR_INVALID_NAME`, and B gets it too, although nothing is wrong with its batch. Had B been written before C arrived, B would have succeeded. The same input gives two histories, depending on scheduling.

I want the outcome that one-by-one processing would give: whatever was queued before the faulty batch is recorded, and the faulty batch and its successors get the error. In the example B then returns `ERROR_SUCCESS`, C returns `ERROR_INVALID_NAME`, and a later D gets C's code because the first error still sticks.

The simplest way is to make the checks before anything is queued. `CheckBatch` goes over the batch in the calling thread, before the guard is taken, so it holds up neither the mutex nor the transaction. It reuses `LeadsDown` and the same size limit and returns the same two codes, so callers see no new code for these faults. For each change it tests the path first and then both descriptors, and the first faulty change decides the code.

One alternative is to keep the checks in the writer and undo only the faulty request, for instance with a savepoint. But `WriteObject` advances `objects`, and the folder and descriptor lookups fill caches on the way, so all of that would have to be wound back together with the rows. Checking up front means that a refused batch never touches the writer, and there is nothing to wind back.

A refused batch sets `error` and returns at once. This makes the present `before` test wrong for the new goal: it looks at `error` when the queue is taken, so a refusal that arrives while B waits would still fail B. I therefore test `error` when a request arrives, not when it is taken. Whatever is in the queue was accepted while there was no error, and a refusal cannot reach it afterwards.

A failed write is different. The writer's numbers and caches then run ahead of the database, so it must not be used again. Requests that queued during that write did not yet see the error, and without the `before` test one of them would start another write. So when `result` is a failure, the thread finishes the requests in `waiting` with the same code and empties the queue. `Finish` serves both groups.

`BeginTop` can set the error as well, for a top with an empty path. With the arrival test this follows the same rule: batches that are already queued are still written, and later ones get `ERROR_PATH_NOT_FOUND`. Nothing in its code has to change, but the comment there should say so.

Returning a refusal immediately has a consequence for `End`. Today no write starts once an error is set, so a caller that gets it from `Record` and calls `End` finds the connection idle. With my change, older batches may still be waiting or being written at that moment, while `End` only takes the guard, which is released during a write. It has to wait until `isWriting` is false and `waiting` is empty; otherwise it would use the connection alongside the writer and could stamp too small a count. The writing thread calls `notify_all` each time it finishes, so the existing condition variable is enough.

The hand-over has a second weak point. `WriteAll` allocates, for the `ChangeWriter` and probably for its strings and maps, and an exception there skips the lines that reset `isWriting` and mark the requests as done. The other threads would then wait forever, with the taken vector that points to their requests gone. I catch `std::exception` inside `WriteAll` and return `ERROR_NOT_ENOUGH_MEMORY`, which then takes the path of any failed write. `Transaction` rolls back in its destructor, so nothing half-written stays. The caller gets a code where an exception passed through before.

Some details stay as they are. An unknown `top` still gives `ERROR_INVALID_PARAMETER` ahead of any refusal, and an error that is already set takes precedence over a new refusal. A descriptor of exactly `kMostDescriptorBytes` is still accepted. One small difference is that a faulty first batch is now refused before the connection is opened, so it gets its own code even where opening would fail. `number` stays 0 in that case, as no write has succeeded.

`WriteAll` keeps its signature because it is declared in the header. `Finish` needs only the requests and a code, so a free function in an unnamed namespace will do. The checks leave `WriteObject` and `LookUpDescriptor`, because `Record` is the way in and has made them by then; the comments on `RecordRequest` and `Write` should state that precondition.

A test should pin down that a batch with one good path and "a\.." returns `ERROR_INVALID_NAME`, leaves `Number()` at 0 on a fresh change, and makes the next valid batch fail with the same code. A threaded test can record valid batches from several threads while one thread sends a faulty one, then call `End` and compare the recorded objects with the batches that returned `ERROR_SUCCESS`. Those two sets must be equal whatever the scheduling. The exception path needs a failing allocator, so it is probably best covered by review.

@@ -4,13 +4,16 @@
  * and writes them through its ChangeWriter in one transaction, while the others wait on a
  * condition variable for the result. The first successful write adds the change's row, later ones
  * note new times; each object row refers to a top, a chain of folder rows and two shared
- * descriptor rows, all sealed. The first error sticks: every later request gets it. End stamps the
- * end and the number of durable objects, and the destructor sets the process of a change that was
- * never ended to 0.
+ * descriptor rows, all sealed. Each thread checks its batch before it queues it, so one that
+ * cannot be kept never shares a transaction with others. The first error sticks: every later
+ * request gets it, while those that were queued before a refusal are still written. End waits for
+ * them and stamps the end and the number of durable objects, and the destructor sets the process
+ * of a change that was never ended to 0.
  */
 #include "history/recorded_change.h"
 
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -55,10 +58,27 @@
     return path.size() <= kMostPathBytes;
 }
 
+bool IsSmallEnough(const StoredSecurity& stored) {
+    return stored.bytes.size() <= kMostDescriptorBytes;
+}
+
+// All for which a batch is refused whatever the database holds, so this needs neither the
+// database nor the guard. The first faulty change decides the code, and one is enough to refuse
+// the whole batch: of "a\b" and "a\.." neither is recorded.
+DWORD CheckBatch(std::span<const DescriptorChange> batch) {
+    for (const DescriptorChange& change : batch) {
+        if (!LeadsDown(change.path)) return ERROR_INVALID_NAME;
+        if (!IsSmallEnough(change.before) || !IsSmallEnough(change.after))
+            return ERROR_INVALID_SECURITY_DESCR;
+    }
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
-// One thread's batch on that thread's own stack. The thread that writes it sets `error` and
-// `isDone` under the guard.
+// One thread's batch on that thread's own stack. It has passed CheckBatch, and was queued while
+// there was no error. The thread that writes it, or whose write fails while it waits, sets `error`
+// and `isDone` under the guard.
 struct RecordRequest {
     std::uint64_t top;
     ChangedTop facts;
@@ -78,7 +98,9 @@
         user = OwnUserName();
         return OpenHistoryFile(path, Database::Access::kReadWrite, database);
     }
-    // Writes all requests in one transaction.
+    // Writes all requests in one transaction. Their batches have passed CheckBatch. Not to be
+    // called again after a failure: the numbers and what is known here are then ahead of the
+    // database.
     DWORD Write(const std::vector<RecordRequest*>& requests);
     DWORD End();
     // Interrupted, although this process is still there.
@@ -262,7 +284,6 @@
 // when a cleared cache leads to the same pair again. RemoveChange relies on these rows to know
 // which descriptors another change still needs.
 DWORD ChangeWriter::LookUpDescriptor(const StoredSecurity& stored, std::int64_t& found) {
-    if (stored.bytes.size() > kMostDescriptorBytes) return ERROR_INVALID_SECURITY_DESCR;
     std::string key = KeyOf(stored);
     const auto known = knownDescriptors.find(key);
     if (known != knownDescriptors.end()) {
@@ -301,7 +322,7 @@
 // go to the root folder, "" being the top itself.
 DWORD ChangeWriter::WriteObject(std::uint64_t top, const DescriptorChange& change) {
     const std::string_view path = change.path;
-    if (!LeadsDown(path)) return ERROR_INVALID_NAME;
+    // CheckBatch has passed the path: it is empty, or names with single separators between them.
     const std::size_t separator = path.rfind('\\');
     const bool isBelow = separator != std::string_view::npos;
     std::int64_t folder = 0;
@@ -320,7 +341,8 @@
     return addObject.Run();
 }
 
-// After a failure nothing more is written.
+// After a failure nothing more is written. It is one of the database, not of a single batch, so it
+// counts for all requests alike.
 DWORD ChangeWriter::Write(const std::vector<RecordRequest*>& requests) {
     Transaction transaction(database);
     DWORD error = transaction.Begin();
@@ -374,7 +396,8 @@
 
 DWORD RecordedChange::BeginTop(const ChangedTop& top, std::uint64_t& topNumber) {
     const std::lock_guard lock(guard);
-    // Nobody could find it again.
+    // Nobody could find it again. Batches that are queued already came before this error and are
+    // still written.
     if (top.path.empty() && error == ERROR_SUCCESS) error = ERROR_PATH_NOT_FOUND;
     if (error != ERROR_SUCCESS) return error;
     // The same path and mark give the same number: the first top gets 0, a different one 1, and a
@@ -386,25 +409,52 @@
     return ERROR_SUCCESS;
 }
 
-// By one thread at a time.
+// By one thread at a time, without the guard. An exception must not leave this: the other threads
+// wait until the writing one has reset `isWriting`, and would wait forever.
 DWORD RecordedChange::WriteAll(const std::vector<RecordRequest*>& requests) {
-    // The connection is opened at the first write. A failed open leaves `writer` null, and as
-    // Record then keeps the error, no later request opens again.
-    DWORD result = ERROR_SUCCESS;
-    if (!writer) {
-        auto opened = std::make_unique<ChangeWriter>(kind, undoes);
-        result = opened->Open(path);
-        if (result == ERROR_SUCCESS) writer = std::move(opened);
-    }
-    return result == ERROR_SUCCESS ? writer->Write(requests) : result;
-}
-
-// Each request waits while another thread writes. If that thread took it along, its result is
-// returned; otherwise this thread becomes the writer. A writes; B and C arrive and wait; after A's
-// notify, B finds its request not done and writes both B's and C's batches in one transaction.
+    try {
+        // The connection is opened at the first write. A failed open leaves `writer` null, and as
+        // Record then keeps the error, no later request opens again.
+        if (!writer) {
+            auto opened = std::make_unique<ChangeWriter>(kind, undoes);
+            if (const DWORD result = opened->Open(path); result != ERROR_SUCCESS) return result;
+            writer = std::move(opened);
+        }
+        return writer->Write(requests);
+    } catch (const std::exception&) {
+        // The standard library throws here when memory runs out. A transaction that was open has
+        // been rolled back on the way.
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+}
+
+namespace {
+
+// Under the guard. The threads that wait for these requests see it when they are notified.
+void Finish(const std::vector<RecordRequest*>& requests, DWORD result) {
+    for (RecordRequest* request : requests) {
+        request->error = result;
+        request->isDone = true;
+    }
+}
+
+}  // namespace
+
+// Each request waits while another thread writes. If that thread took it along, or failed
+// meanwhile, its result is returned; otherwise this thread becomes the writer. A writes; B and C
+// arrive and wait; after A's notify, B finds its request not done and writes both B's and C's
+// batches in one transaction.
+//
+// The outcome is that of requests written one after the other as they came. If D is refused while
+// B and C wait, those two are still written, and E, which comes after D, gets D's error.
 DWORD RecordedChange::Record(std::uint64_t top, std::span<const DescriptorChange> batch) {
+    // Before the guard is taken, as a batch may be long.
+    const DWORD refusal = CheckBatch(batch);
     std::unique_lock lock(guard);
     if (top >= tops.size()) return ERROR_INVALID_PARAMETER;
+    if (error == ERROR_SUCCESS) error = refusal;
+    // Asked on arrival alone: what is queued already came before the error.
+    if (error != ERROR_SUCCESS) return error;
     RecordRequest request{top, tops[top], batch};
     waiting.push_back(&request);
     while (!request.isDone && isWriting)
@@ -413,19 +463,21 @@
     // The requests of the threads that came meanwhile are written with this one's.
     isWriting = true;
     const std::vector<RecordRequest*> requests = std::exchange(waiting, {});
-    // After an earlier failure every request gets that error without touching the database.
-    const DWORD before = error;
     // Unlocked during the write so that other threads can queue; `isWriting` keeps them from
     // writing at the same time.
     lock.unlock();
-    const DWORD result = before != ERROR_SUCCESS ? before : WriteAll(requests);
+    const DWORD result = WriteAll(requests);
     lock.lock();
     isWriting = false;
-    if (error == ERROR_SUCCESS) error = result;
-    if (result == ERROR_SUCCESS) number = writer->Number();
-    for (RecordRequest* done : requests) {
-        done->error = result;
-        done->isDone = true;
+    Finish(requests, result);
+    if (result == ERROR_SUCCESS) {
+        number = writer->Number();
+    } else {
+        if (error == ERROR_SUCCESS) error = result;
+        // Those that were queued during the write could not know of its failure. The writer must
+        // not be used again, so they end here with the same code.
+        Finish(waiting, result);
+        waiting.clear();
     }
     written.notify_all();
     return result;
@@ -443,7 +495,11 @@
 
 // A change that never wrote a record has no row to end.
 void RecordedChange::End() {
-    const std::lock_guard lock(guard);
+    std::unique_lock lock(guard);
+    // A refusal is returned at once, while batches from before it may still be queued or written.
+    // They belong to the change, and the connection serves one thread at a time.
+    while (isWriting || !waiting.empty())
+        written.wait(lock);
     if (number == 0) return;
     const DWORD result = writer->End();
     if (error == ERROR_SUCCESS) error = result;
